The parser reads byte 0xFF as the end of its input, but the tests check this for one place only: element text in a document passed as a string. Please cover the rule where it can surprise a caller: 0xFF before or after the top element, inside a comment, instruction, declaration, CDATA section or entity reference, between nested elements, with filtering on, and in a file. Also pin what happens to "&#255;", a byte order mark, UTF-8 text at the length limit, and high bytes passed to the encoder. Binary or Latin-1 input can contain such bytes, and a silent change there would go unnoticed.

The rule comes from the reader contract. An XmlReadCharFn returns the next input byte as a signed value, or -1 at the end, so the byte 0xFF and the real end of the input are the same value to everything above the reader. The existing test ByteFFEndsTheInput states the visible result: for a document whose text is "x", 0xFF, "y", the "x" is dropped and the missing closing tag is not reported.

That test covers one parser state, plain text inside the open top element, and that state is the forgiving one. Other states should react differently to the end of the input. A comment that is still open should fail the parse, while a document whose top element has already closed should succeed. No test puts 0xFF in those states, so a reader that began to return 255 would be noticed in one place only.

The parser's behaviour itself stays as it is. Returning an unsigned value from the readers would separate 0xFF from the end, but it would change what the library accepts, and the header documents the signed value on purpose. What is missing is coverage, so I only add cases to this test file.

For markup I want to show that the byte causes the failure and not the document around it. I therefore describe each case as a part before the byte and a part after it, and I parse both the plain concatenation and the one with 0xFF in between. The first has to succeed and the second has to fail. A list of failing strings alone would still pass if one of the documents were malformed for some unrelated reason.

Take the parts "<a>&amp" and ";</a>". Joined directly they form a valid reference and the parse succeeds. With 0xFF between them the reader returns -1 while the reference is still being read, so the reference never reaches its ";" and the parse fails. The present tests never look at this input, so nothing would tell us if it started to succeed.

The position of the byte inside the markup matters a little. In the instruction and the declaration I place it after a space and some further content, and in the comment after the opening marker and some content. The parser has then probably finished recognising which kind of markup it is in, and the case exercises the loop that looks for the end of that markup. That keeps the expectation tied to the documented rule and not to how a tag name happens to be scanned.

The space outside the top element needs both outcomes. With 0xFF as the first byte, or after the leading text "lead", no element has been seen when the input ends, so the parse fails. For "<a>v</a>", 0xFF, "<b></b>" the input ends after one complete element, so the parse succeeds with the value "v", although a second top element would normally be an error. A caller could easily be surprised by this, which is a good reason to write it down.

A UTF-8 byte order mark belongs in the same group. Its bytes 0xEF, 0xBB and 0xBF are negative values to the reader but none of them is -1, so they count as text in front of the top element and are ignored. Files saved by some editors begin with this mark, so the case is a realistic one.

Character references are the counterpart of the raw byte. xmlReadEntity is documented to return a character from 0 to 255, or -1 on failure, so 255 and failure are distinct there. The text "x&#255;y" must therefore come out as three bytes with 0xFF in the middle, whereas the raw byte in the same position leaves an empty value. I check the attribute path as well, with a second attribute after the reference, so that the test also shows that reading goes on. If someone narrowed the result to a signed char too early, both checks would fail.

The length limits count bytes. An e with an acute accent takes two bytes in UTF-8, so 31 of them plus one ASCII letter make 63 bytes and fit, while 32 of them make 64 bytes and fail. Appended text is cut and not refused: after 40 "x" and 22 "y" there is room for one more byte, so only 0xC3 of the next character is kept. Leaving half a character is unattractive, but it follows from the documented cut at 63, and a caller who prints such values should be able to find it in a test.

The filter case uses keepAll 0 with a "foo" element after the closed root. In the neighbouring check a second top element after a kept one fails the parse. With 0xFF in front of "foo", that element is never reached, so the parse succeeds and the root still holds its single "device" child. I compare the child names and not just the success of the parse, because the kept tree is what a caller uses.

Descriptors have a reader of their own, so the string cases prove nothing about them. I test the two readers side by side on the bytes "a", 0xC3, 0xFE and 0xFF, which must give the code of "a", -61, -2 and -1, followed by another -1 at the end. The value -2 matters because 0xFE is the nearest neighbour that must not be taken for the end. Then fdXmlParse reads three small files: one with 0xFF in the text, one with ordinary UTF-8 text and one that starts with 0xFF. I use files here and not a pipe, because a pipe cannot be rewound and a further attempt would start behind the byte.

On the output side, mxmlEncodeEleNode is documented to escape the XML special characters, and 0xFF is not one of them. The input 0xC3, 0xA9, "<", 0xFF becomes two bytes, the four characters of "&lt;" and one byte, so with the terminator it needs a size of exactly 8. Placing that output in an element and parsing it gives an empty value. This shows that encoded text with a raw 0xFF does not survive a round trip, which someone relying on the encoder ought to know.

The new cases use parse, repeat, childNames, TempFile and pipeWith, and they call the readers through the internal header. No existing check is changed or relaxed. Each expectation rests on the reader contract, the documented limits or a check that already exists for input that really ends. The one inference is that the markup code stops at the first -1 it gets, which the existing checks on unterminated markup make very likely and which has to be confirmed by running the suite.

@@ -199,6 +199,21 @@
     EXPECT_EQ(std::string(cut.root()->value), repeat('x', 40) + repeat('y', 23));
 }
 
+// The limits count bytes, not characters. The two bytes of an e with an acute accent both count,
+// and the cut of appended text may fall between them.
+TEST(XmlLimits, TextCountsBytesAndMaySplitACharacter) {
+    const std::string eAcute = "\xc3\xa9";
+    std::string accents;
+    for (int i = 0; i < 31; i++) accents += eAcute;
+    XmlDoc fits = parse("<a>" + accents + "t</a>");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(std::string(fits.root()->value), accents + "t");
+    EXPECT_FALSE(parse("<a>" + accents + eAcute + "</a>"));  // 64 bytes
+    XmlDoc cut = parse("<a>" + repeat('x', 40) + "<b/>" + repeat('y', 22) + eAcute + "</a>");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::string(cut.root()->value), repeat('x', 40) + repeat('y', 22) + "\xc3");
+}
+
 TEST(XmlEntities, PredefinedAndCharacterReferences) {
     // A reference whose name begins with a predefined name decodes as that entity, so "&ampx;"
     // gives "&".
@@ -213,6 +228,18 @@
     XmlDoc low8 = parse("<a>&#321;</a>");  // 0x141: the low eight bits
     ASSERT_TRUE(low8);
     EXPECT_STREQ(low8.root()->value, "A");
+}
+
+// A reference gives a character from 0 to 255, so "&#255;" stores the byte 0xFF, while the raw
+// byte would end the input.
+TEST(XmlEntities, ReferenceTo255IsNotTheEndOfInput) {
+    XmlDoc text = parse("<a>x&#255;y</a>");
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.root()->value, "x\xffy");
+    XmlDoc attr = parse("<a k='&#xff;' u='1'/>");
+    ASSERT_TRUE(attr);
+    EXPECT_STREQ(attr.root()->attrs->value, "1");
+    EXPECT_STREQ(attr.root()->attrs->next->value, "\xff");
 }
 
 // References are decoded in element names, attribute names and unquoted values as well. Because of
@@ -299,6 +326,33 @@
     XmlDoc trailing = parse("lead<a>v</a>trail");
     ASSERT_TRUE(trailing);
     EXPECT_STREQ(trailing.root()->value, "v");
+}
+
+// Each document parses when its two parts are joined, and fails with 0xFF between them: the input
+// ends there, before the top element or with something still open.
+TEST(XmlSyntax, ByteFFCutsADocumentShort) {
+    struct Case {
+        const char *before;
+        const char *after;
+    };
+    for (Case c : {Case{"", "<a/>"}, Case{"lead", "<a>v</a>"}, Case{"<!-- c ", "--><a/>"},
+                   Case{"<?pi data", "?><a/>"}, Case{"<!DOCTYPE a", "><a/>"},
+                   Case{"<a><![CDATA[x", "]]></a>"}, Case{"<a>&amp", ";</a>"},
+                   Case{"<a><b>", "</b></a>"}, Case{"<a><b></b>", "</a>"}}) {
+        EXPECT_TRUE(parse(std::string(c.before) + c.after)) << c.before;
+        EXPECT_FALSE(parse(std::string(c.before) + "\xff" + c.after)) << c.before;
+    }
+}
+
+// Once the top element has closed, 0xFF hides what follows, even a second top element. A byte
+// order mark is text before the top element and is ignored.
+TEST(XmlSyntax, HighBytesOutsideTheTopElement) {
+    XmlDoc hidden = parse("<a>v</a>\xff<b></b>");
+    ASSERT_TRUE(hidden);
+    EXPECT_STREQ(hidden.root()->value, "v");
+    XmlDoc marked = parse("\xef\xbb\xbf<a>v</a>");
+    ASSERT_TRUE(marked);
+    EXPECT_STREQ(marked.root()->value, "v");
 }
 
 // Byte 0xFF ends the input: the "x" before it is dropped and the missing closing tag is not
@@ -406,6 +460,10 @@
     EXPECT_FALSE(parse("<root><foo>", 0));
     EXPECT_FALSE(parse("<foo/>", 0));  // nothing kept
     EXPECT_FALSE(parse("<root/><foo></foo>", 0));
+    // 0xFF ends the input before the second top element is reached.
+    XmlDoc cut = parse("<root><device/></root>\xff<foo></foo>", 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(childNames(cut.root()), (std::vector<std::string>{"device"}));
 }
 
 // Each attempt that runs out of element slots logs once and retries with a larger pool. 100
@@ -602,6 +660,34 @@
     EXPECT_EQ(countMessages(log, "parse xml file failed.\r\n"), 1);
 }
 
+// Both readers return a byte as a signed value: 0xFE is -2, and 0xFF is -1 like the end itself.
+TEST(XmlFd, ReadersReturnSignedBytes) {
+    const std::string bytes = "a\xc3\xfe\xff";
+    const char *cursor = bytes.c_str();
+    int fd = pipeWith(bytes);
+    ASSERT_GE(fd, 0);
+    for (int expected : {static_cast<int>('a'), -61, -2, -1, -1}) {
+        EXPECT_EQ(kep::xmlStrReadChar(&cursor), expected);
+        EXPECT_EQ(kep::xmlFdReadChar(&fd), expected);
+    }
+    close(fd);
+}
+
+// A file follows the same rule as a string: 0xFF ends it, and other high bytes are text.
+TEST(XmlFd, ByteFFEndsAFile) {
+    TempFile cut("<a>x\xffy</a>");
+    XmlDoc doc(fdXmlParse(cut.fd(), 1));
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ(doc.root()->value, "");
+    TempFile accent("<a>\xc3\xa9</a>");
+    XmlDoc high(fdXmlParse(accent.fd(), 1));
+    ASSERT_TRUE(high);
+    EXPECT_STREQ(high.root()->value, "\xc3\xa9");
+    TempFile first("\xff<a/>");
+    ASSERT_GE(first.fd(), 0);
+    EXPECT_FALSE(XmlDoc(fdXmlParse(first.fd(), 1)));
+}
+
 // A -1 descriptor gives null without the file-failure message, an empty pipe logs that message
 // once, and a null string gives null.
 TEST(XmlFd, BadDescriptors) {
@@ -703,6 +789,17 @@
     EXPECT_STREQ(out, "");
 }
 
+// High bytes are copied as they are, 0xFF included. Parsed again, that byte ends the input and the
+// text before it is dropped.
+TEST(XmlEncode, CopiesHighBytesUnchanged) {
+    char out[8];
+    ASSERT_EQ(mxmlEncodeEleNode("\xc3\xa9<\xff", 4, out, sizeof out), 0);
+    EXPECT_STREQ(out, "\xc3\xa9&lt;\xff");
+    XmlDoc doc = parse("<a>" + std::string(out) + "</a>");
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ(doc.root()->value, "");
+}
+
 // Null pointers, negative lengths and a zero size give -1 and leave out untouched.
 TEST(XmlEncode, RejectsBadArguments) {
     char out[8] = "keep";
